Samples made from a QImage with 16-bit integer channels (RGBX64, RGBA64, its premultiplied form or Grayscale16) lose their low bits, because the pixels are cut to 8 bits per channel before anything is written. Even the 16-bit raw data of a DNG holds just 256 levels, so format tests cannot feed a decoder real high-depth content.

Such images should reach PNG, TIFF, EXR, JPEG 2000, JPEG XL and DNG raw data with more than 8 bits per channel, with and without a profile where one is accepted. JPEG, WebP, HEIC and AVIF samples, and samples from 8-bit images, should stay as they are.

SaveWithLibrary starts by converting whatever image it receives to Format_RGB32, which has 8 bits per channel. For PNG and TIFF it then asks FreeImage for 24-bit RGB, and for EXR it asks for float RGB. The loss happens in that first conversion. By the time FreeImage_ConvertToRGBF runs, the floats can take 256 different values per channel, however finely the caller's image was graded.

WriteDng has the same weakness in a less obvious form. Each mosaic sample comes from rgb, which is read at three bytes per pixel, and is multiplied by 257. That fills the 16-bit range, but in 256 steps. A raw file that is supposed to carry sensor data therefore never exercises the low byte independently of the high byte.

An example shows the effect. Take a Format_RGBX64 image whose pixel at x = 0, y = 0 has red 1000. If the conversion to 8 bits rounds to nearest, the red byte is 4, and today's mosaic stores 4 * 257 = 1028. A neighbouring image with red 1100 also gives 4 and also stores 1028. Under the new code the samples are 1000 and 1100. For an 8-bit image with red 128, the result is 32896 both before and after, because that route keeps the factor 257.

The first decision is which images count as deep. I list the formats explicitly in IsDeep: Format_RGBX64, Format_RGBA64, Format_RGBA64_Premultiplied and Format_Grayscale16. QImage::depth() is tempting, but it counts bits per pixel, so it gives 16 for a Grayscale16 image and also for packed formats such as RGB16 that have far fewer bits per channel. A switch over the formats says exactly what is meant and returns false for a null image as well.

The second decision is how to hand 16-bit pixels to FreeImage. BitmapFromPixels takes a PixelView, whose pixels are 32-bit words, so it cannot carry them. FreeImage has its own type for this, FIT_RGB16, with FIRGB16 pixels. DeepBitmapOf allocates one and fills it from a Format_RGBX64 copy, in which every pixel is four 16-bit words in the order red, green, blue and unused. Converting to that one layout first means that the copying loop does not care which of the four formats came in.

Row order needs care. QImage counts rows from the top and FreeImage counts scan lines from the bottom, so row y goes to scan line height - 1 - y. BitmapFromPixels takes care of this on the 8-bit route, but here it has to be written out. A mistake would give a file that opens normally and is upside down, so a test should use an image whose top and bottom differ.

The 8-bit route keeps its present calls: convertToFormat to RGB32, BitmapFromPixels on ViewOf, then FreeImage_ConvertTo24Bits or FreeImage_ConvertToRGBF. I could send everything through the 16-bit bitmap and have one route, but then an ordinary image would produce 48-bit PNG and TIFF files. The decoder tests and the batch tests both build their inputs with Write, and they should get the same files from the same 8-bit images.

JPEG has to stay at 8 bits, because baseline JPEG holds no more and FreeImage saves it from a 24-bit bitmap. I therefore compute deep in SaveWithLibrary as IsDeep(image) together with fif != FIF_JPEG. A 16-bit image saved as JPEG then follows exactly the route it follows now, including the quality flag of 100.

EXR needs one more step than the other library formats. FreeImage's default flags store half floats, which have 11 significant bits. Just below 1.0 their spacing is about 0.0005, while one 16-bit sRGB step in linear light is about 0.000035 there, so roughly fourteen levels would fall together. For a deep image I pass EXR_FLOAT. An 8-bit image keeps flag 0 and so keeps its half floats, which are enough for 256 levels.

The linear-light loop that follows needs no change, since it works on floats whatever bitmap they came from. With a channel value of 32768, the 8-bit route gives 128, or about 0.502, which becomes about 0.216 in linear light. The new route starts from 32768 / 65535, very nearly 0.5, and ends at about 0.214. That difference is the rounding error that a high-depth test would otherwise have to tolerate.

For the external encoders, the depth of the intermediate PNG decides what they see. A profiled PNG goes through a TIFF and vips, and vips copy should keep 16-bit samples as they are. opj_compress and cjxl both read 16-bit PNG. I therefore pass the image through unchanged for png, jp2, j2k and jxl. For the remaining extensions Write first converts it to RGB32, so their intermediate file is the one they get today.

WebP is in that second group because it holds 8 bits per channel, and letting cwebp reduce a 16-bit PNG could round differently from Qt. HEIC and AVIF can hold more than 8 bits, but the depth that heif-enc picks for a 16-bit PNG probably varies with its version and with the codecs it is built with. A sample whose depth depends on the machine is a poor basis for a test, so I keep those two predictable. Converting in Write also avoids giving SaveWithLibrary another parameter that every call would have to fill in.

In WriteDng I keep the 8-bit expression and add a second source beside it. For a deep image, row y of the Format_RGBX64 copy is read as 16-bit words and the sample is taken at x * 4 + channel. The existing choice of channel serves both sources, because red, green and blue are numbered 0, 1 and 2 in both layouts. The white level of 65535 is right for both as well: it is the largest value a 16-bit channel can have, and it is also 255 * 257. Failed allocations are no new concern for Write, since a null bitmap still ends in "no bitmap".

Tests should pin down four things. A 16-bit ramp written as PNG and as TIFF, with and without a profile, should load back as 16-bit RGB with equal values and with its top row on top. An EXR from two adjacent levels near white should hold two different values. A DNG from that ramp should contain the ramp's own samples at the RGGB positions. Finally, an RGB32 image should still give a 24-bit PNG, and a 16-bit image saved as JPEG should still succeed. JPEG XL needs a tolerance, because cjxl runs at distance 0.5 and is lossy.

@@ -4,7 +4,9 @@
  * SaveWithLibrary, while every other case first gets a PNG in a temporary directory and then hands
  * it to an external encoder through Run. WriteDng bypasses both and writes a two-directory DNG by
  * hand with libtiff. Each path reports failure as false, with Write and its helpers putting the
- * reason into why.
+ * reason into why. An image with 16-bit integer channels goes into PNG, TIFF, EXR, JPEG 2000, JPEG
+ * XL and the raw data of a DNG without passing through 8 bits; the other formats get 8 bits per
+ * channel.
  */
 #include "tests/support/FormatSamples.h"
 
@@ -32,15 +34,66 @@
           static_cast<size_t>(rgb32.bytesPerLine() / 4)};
 }
 
+// True when the image's channels are 16-bit integers, so that 8-bit pixels would lose their low
+// bits.
+bool IsDeep(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A new 48-bit bitmap with the image's red, green and blue at 16 bits each; null for an empty image
+// or when there is no memory for it.
+FiBitmap DeepBitmapOf(const QImage& image) {
+  // An RGBX64 pixel is four 16-bit words: red, green, blue and an unused one.
+  const QImage rgbx64 = image.convertToFormat(QImage::Format_RGBX64);
+  const int width = rgbx64.width();
+  const int height = rgbx64.height();
+  FiBitmap bitmap(FreeImage_AllocateT(FIT_RGB16, width, height));
+  if (!bitmap) return bitmap;
+  for (int y = 0; y < height; ++y) {
+    const auto* src = reinterpret_cast<const uint16_t*>(rgbx64.constScanLine(y));
+    // FreeImage counts scan lines from the bottom, QImage from the top.
+    auto* dst = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(bitmap.get(), height - 1 - y));
+    for (int x = 0; x < width; ++x) {
+      dst[x].red = src[x * 4];
+      dst[x].green = src[x * 4 + 1];
+      dst[x].blue = src[x * 4 + 2];
+    }
+  }
+  return bitmap;
+}
+
+// The image as a FreeImage bitmap: 48-bit when deep is set, 32-bit otherwise; null as DeepBitmapOf.
+FiBitmap SourceBitmap(const QImage& image, bool deep) {
+  if (deep) return DeepBitmapOf(image);
+  // Converting first guarantees the 32-bit layout that ViewOf assumes, whatever format the caller
+  // passed.
+  const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
+  return BitmapFromPixels(ViewOf(rgb32));
+}
+
 // Saved with FreeImage, the ICC profile embedded when there is one.
 bool SaveWithLibrary(const QImage& image, FREE_IMAGE_FORMAT fif, const QString& path, const QByteArray& icc,
                      QString* why) {
-  // Converting first guarantees the 32-bit layout that ViewOf assumes, whatever format the caller
-  // passed.
-  const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
-  FiBitmap rgba = BitmapFromPixels(ViewOf(rgb32));
-  // EXR receives float RGB; every other format receives 24-bit RGB.
-  FiBitmap bitmap(fif == FIF_EXR ? FreeImage_ConvertToRGBF(rgba.get()) : FreeImage_ConvertTo24Bits(rgba.get()));
+  // JPEG holds 8 bits per channel, whatever the image has.
+  const bool deep = IsDeep(image) && fif != FIF_JPEG;
+  FiBitmap source = SourceBitmap(image, deep);
+  // EXR receives float RGB; every other format receives 48-bit RGB from a deep image and 24-bit RGB
+  // from any other.
+  FiBitmap bitmap;
+  if (fif == FIF_EXR)
+    bitmap.reset(FreeImage_ConvertToRGBF(source.get()));
+  else if (deep)
+    bitmap.reset(source.release());
+  else
+    bitmap.reset(FreeImage_ConvertTo24Bits(source.get()));
   if (!bitmap) return *why = "no bitmap", false;
   if (fif == FIF_EXR) {  // OpenEXR holds linear light
     // Each float channel is turned from sRGB-encoded to linear: values up to 0.04045 are divided
@@ -55,8 +108,11 @@
   // Without a profile the file is saved with none attached.
   if (!icc.isEmpty())
     FreeImage_CreateICCProfile(bitmap.get(), const_cast<char*>(icc.constData()), static_cast<long>(icc.size()));
-  // 0 leaves the other formats at FreeImage's default flags.
-  const int flags = fif == FIF_JPEG ? 100 : 0;  // JPEG at its best quality
+  // 0 leaves the other cases at FreeImage's default flags.
+  int flags = 0;
+  if (fif == FIF_JPEG) flags = 100;  // JPEG at its best quality
+  // The default half floats have 11 significant bits, too few to keep 16-bit levels apart.
+  if (fif == FIF_EXR && deep) flags = EXR_FLOAT;
   if (!FreeImage_Save(fif, bitmap.get(), QFile::encodeName(path).constData(), flags))
     return *why = "FreeImage could not save " + path, false;
   return true;
@@ -87,9 +143,13 @@
   // waits for each encoder to finish.
   QTemporaryDir dir;
   const QString png = dir.filePath("source.png");
-  if (icc.isEmpty() ? !SaveWithLibrary(image, FIF_PNG, png, icc, why)
+  // These formats take a 16-bit image at its own depth. The others get 8 bits per channel: WebP
+  // holds no more, and the depth heif-enc picks for a 16-bit PNG may depend on its version.
+  const bool keepsDepth = ext == "png" || ext == "jp2" || ext == "j2k" || ext == "jxl";
+  const QImage source = keepsDepth ? image : image.convertToFormat(QImage::Format_RGB32);
+  if (icc.isEmpty() ? !SaveWithLibrary(source, FIF_PNG, png, icc, why)
                     // FreeImage writes no iCCP chunk; vips carries a TIFF's profile over.
-                    : !(SaveWithLibrary(image, FIF_TIFF, dir.filePath("source.tif"), icc, why) &&
+                    : !(SaveWithLibrary(source, FIF_TIFF, dir.filePath("source.tif"), icc, why) &&
                         Run("vips", {"copy", dir.filePath("source.tif"), png}, why)))
     return false;
   // The comma expression sets why and yields false; QFile::copy does not overwrite, so an existing
@@ -163,15 +223,21 @@
   // A white level of 65535 matches the x257 scaling below, which maps 255 to 65535.
   const uint32_t white = 65535;
   TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &white);
+  // A 16-bit image gives the mosaic its own samples; for any other this stays null and rgb is used.
+  const QImage deep = IsDeep(image) ? image.convertToFormat(QImage::Format_RGBX64) : QImage();
   std::vector<uint16_t> row(static_cast<size_t>(rgb.width()));
   for (int y = 0; ok && y < rgb.height(); ++y) {
     const uchar* src = rgb.constScanLine(y);
+    const uint16_t* deepSrc =
+        deep.isNull() ? nullptr : reinterpret_cast<const uint16_t*>(deep.constScanLine(y));
     for (int x = 0; x < rgb.width(); ++x) {
       // Even rows alternate red and green, odd rows alternate green and blue; e.g. x = 3, y = 1
       // takes blue (channel 2), and x = 0, y = 0 takes red.
       const int channel = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
-      // The factor 257 maps 8 bits onto the full 16-bit range, e.g. 128 becomes 32896.
-      row[static_cast<size_t>(x)] = static_cast<uint16_t>(src[x * 3 + channel] * 257);
+      // A 16-bit sample is stored as it is, from four words per pixel. Otherwise the factor 257 maps
+      // 8 bits onto the full 16-bit range, e.g. 128 becomes 32896.
+      row[static_cast<size_t>(x)] =
+          deepSrc ? deepSrc[x * 4 + channel] : static_cast<uint16_t>(src[x * 3 + channel] * 257);
     }
     ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) >= 0;
   }
